The placeholders for the user regression variable reader and the AUTOMDL completion check report an error and set the internal-error return code even when the step gives no user regression variables or events and has no AUTOMDL statement. Such a step should not be failed by these two. A step that does use those features must still fail visibly, because it must never look like a success.

`x12uvars` and `x12amdfn` call `notBuilt` unconditionally, and `notBuilt` records `kRcInternal` through `xrcset`. For a placeholder such as `x12tabls` that is right, because it is called for a statement of its own kind, so the call itself proves that the step needs it. These two are different: they run after the walk over the statements, and `x12uvars` receives the PROC node instead of a node of its own. They are probably called for every step whose statements were accepted, so being called says nothing about need. The file's opening comment promises failure for a step that needs the missing piece, and these two go further than that.

For `x12uvars` the evidence is in its argument. The reader's interface documents its input as slots 5 and 14 to 20 of the PROC node, and a slot knows through `given()` whether its option was written. The node's option block is never null, so those slots can be tested directly. Slots 6 to 13 belong to something else and must not count, which is why I test two ranges and not one range from 5 to 20.

`x12amdfn` only gets the state. I could look there for a setting that AUTOMDL leaves behind, but the AUTOMDL reader is itself a placeholder, so no such setting can be relied on yet. The parsed statement chain is the better source: `currentInstance()` leads to `firstStatement`, and each node carries its canonical name, blank padded to `kStatementNameLength`. An alias such as AUTOMODEL arrives there as AUTOMDL, so one name is enough. I compare the whole name up to the first blank, so a longer name with the same beginning does not match. If there is no instance to look in, the answer is unknown, and I keep the present failure so that a real need cannot slip through silently.

Take a step whose PROC node has none of these slots given and whose chain holds no AUTOMDL node. Today `x12uvars` logs "ERROR: the user regression variable reader is not built yet.", `x12amdfn` logs its own line, and 9999 is recorded twice. With the checks, both return without a message or a return code. If slot 14 is given and the chain holds AUTOMDL, both log the same texts as today and record 9999. The step as a whole still ends with the internal error if any other placeholder that calls `notBuilt` is reached, so this does not make an unfinished feature pass.

Both signatures stay as they are, and callers need no change. The opening comment needs a sentence on the exception. Tests should pin down slots 5, 14 and 20 as failing, slots 6 and 13 alone as silent, a chain with and without AUTOMDL, and the missing instance, which must still fail.

@@ -2,7 +2,11 @@
 //
 // Each placeholder writes a log line naming what is missing and sets the
 // internal-error return code, so a step that needs it never looks like a
-// success.  Each is deleted when its real definition lands.
+// success.  The two that run after the walk over the statements do so only
+// when the step gave something for them to read.  Each is deleted when its
+// real definition lands.
+#include <string_view>
+
 #include "entry/parse.h"
 #include "entry/reader.h"
 #include "zov/bind/supervisor.h"
@@ -13,6 +17,26 @@
 void notBuilt(const char* what) {
   xlogprt("ERROR: the %s is not built yet.", what);
   xrcset(kRcInternal, kRcKindInternal);
+}
+
+// True when one of the node's slots first .. last was given.
+bool anySlotGiven(const statementNode& node, int first, int last) {
+  for (int k = first; k <= last; ++k)
+    if (node.slot(k).given()) return true;
+  return false;
+}
+
+// True when the running step has a statement of this canonical name, and
+// also when there is no instance to look in: a need is then not ruled out.
+bool stepMayHave(std::string_view name) {
+  const procInstance* instance = currentInstance();
+  if (instance == nullptr) return true;
+  for (const statementNode* node = instance->firstStatement; node != nullptr;
+       node = node->next) {
+    const std::string_view padded(node->name, kStatementNameLength);
+    if (padded.substr(0, padded.find(' ')) == name) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -36,8 +60,14 @@
 void x12event(x12MainStructure&, statementNode&) { notBuilt("EVENT statement reader"); }
 void x12outpt(x12MainStructure&, statementNode&) { notBuilt("OUTPUT statement reader"); }
 void x12tabls(x12MainStructure&, statementNode&) { notBuilt("TABLES statement reader"); }
-void x12uvars(x12MainStructure&, statementNode&) { notBuilt("user regression variable reader"); }
-void x12amdfn(x12MainStructure&) { notBuilt("AUTOMDL completion check"); }
+// These two run after the walk, not for a statement of their own.
+void x12uvars(x12MainStructure&, statementNode& procNode) {
+  if (anySlotGiven(procNode, 5, 5) || anySlotGiven(procNode, 14, 20))
+    notBuilt("user regression variable reader");
+}
+void x12amdfn(x12MainStructure&) {
+  if (stepMayHave("AUTOMDL")) notBuilt("AUTOMDL completion check");
+}
 bool arimaRead(const x12MainStructure&) { return false; }
 bool pickmdlRead(const x12MainStructure&) { return false; }
 bool pickmdlArimaStmt(const x12MainStructure&) { return false; }
